Large record buffers are kept between records so that their pages need not be faulted in again, but only one is ever kept. Two threads that write large records side by side lose one buffer each time. A program that alternates between a large and a much smaller record, both from 2 MiB up, reuses neither. We want a few such buffers kept at once, so that both patterns reuse their memory. What is kept must total no more than the 256 MiB allowed for a single buffer today, and it must give way when a new record's buffer cannot be mapped.

The buffer of a large record is expensive because of its page faults, which is why the present code keeps the latest one for the next record. It has exactly one place for it: `g_kept`, `g_kept_mapped` and the state word `g_kept_state`. That suits a single thread writing records of similar size. It does not help as soon as two buffers are in use at once, or two sizes take turns.

The side-by-side case fails in `give_back`. Suppose two threads each write a 20 MiB record at the same time. The first one to finish moves `g_kept_state` from `kEmpty` to `kFull`. The second finds the slot full, its `compare_exchange_strong` fails, and its buffer is unmapped. In the next round one thread gets the kept buffer and the other maps a new one, and faults all its pages in again.

The alternating case fails in `take_kept`. Take a program whose records are 40 MiB and 4 MiB in turn. For the 4 MiB record the kept 40 MiB buffer exceeds the limit of twice the size plus `kHugePage`, which is 10 MiB, so it is unmapped. For the next 40 MiB record the kept 4 MiB buffer is too small, and it is unmapped too. Every record maps new memory, although the slot is never idle for long.

The remedy is a small array of slots, each with the same three states as today. I settle on four, which covers a few threads or sizes and keeps the scan trivial. A misfit must then stay in its slot, because it may be just right for another record. In the 40 and 4 MiB example the first two records map their buffers, the buffers settle in two slots, and from the third record on each size finds its own. The fit test itself keeps its bounds.

A thread-local buffer would be the obvious alternative for the threaded case. It does nothing for alternating sizes, it holds memory for every thread that ever wrote one large record, and it needs a destructor at thread exit. A mutex around a list would also work, but the present code never blocks: a call that finds the slot busy simply goes without. I want to keep that property, so each slot is claimed by compare-and-exchange, and a slot that is busy is skipped.

Memory needs a common bound. `kKeptMost` limits one buffer to 256 MiB today, and with four slots the same test alone would allow 1 GiB. The pages are offered back with `MADV_FREE`, but the address space stays taken, and the pages probably count as resident until the kernel reclaims them. So `kKeptMost` becomes the limit for all slots together, tracked in one atomic total. `give_back` adds its buffer's length to the total before it looks for a slot. Two calls that finish together therefore see each other's share and cannot exceed the limit between them.

Since misfits now stay, something has to push them out, or four stale sizes would fill the slots for good. When the total is too high or no slot is empty, `give_back` unmaps kept buffers in turn until the new one has its place. If buffers of 4, 12, 32 and 80 MiB are kept and a 200 MiB one comes back, the total would be 328 MiB. Dropping them in slot order gives 324, 312, 280 and finally 200 MiB, so all four go and the latest stays. If nothing can be dropped because other calls hold the slots, the returning buffer is unmapped, which is also what happens today on a busy slot.

There is one regression to avoid. Today a misfit is unmapped before the new buffer is mapped, so its address space is free again by then. With misfits staying, a process close to an address space limit could fail in `map_record` where it succeeds now. The constructor therefore drops kept buffers one by one and tries again for as long as the mapping fails and something was dropped. Only then does the record fall back to going out in pieces.

The failed mapping itself also needs care. `map_record` sets `mapped` before it calls `mmap`, and leaves it set when `mmap` fails. The header says that `mapped_` is 0 when the memory came from `malloc`, so a non-zero length with a null `heap_` probably reaches `give_back` as if it were a real buffer. With shared slots and a shared total, such a null entry could evict good buffers. Setting `mapped` to 0 on failure avoids this, and the comment on `map_record` has to say so.

The memory ordering follows the present scheme. Claiming a slot uses acquire, and storing its new state uses release, so the plain fields `start` and `mapped` are only touched between the two. A call that inspects a misfit puts the slot back to `kFull` with release, which passes on what it saw to the next claimant. The total and the turn counter guard no other data, so relaxed order is enough for them. When a buffer leaves its slot, the total is lowered only after the slot is empty, so it may briefly read too high but not too low.

Nothing changes for callers in what is written. The slots only decide where a large buffer comes from, and the constructor still sets `buf_` and `cap_` from the size asked for, not from the possibly larger mapping. Records below `kHugePage` still use the inline buffer or `malloc` and do not touch the slots. A mapping larger than `kKeptMost` is still unmapped at once.

A test can hold two `RecordBuffer` objects of several MiB at once, destroy both, and create two more. Counting minor faults with `getrusage` while the second pair is filled shows reuse more reliably than comparing the addresses from `room`, since `mmap` may hand out the same address again. The kernel may reclaim the pages in between, so the bound should be generous. A second case should alternate 40 MiB and 4 MiB records, and a third should run several threads and check that the file holds every record whole.

@@ -45,11 +45,14 @@
 // machine is virtual. From kHugePage on the buffer is mapped on 2 MiB
 // boundaries and offered for transparent huge pages, which take 11 faults;
 // where the system gives none, it is ordinary memory. `mapped` receives the
-// length to unmap.
+// length to unmap, 0 when nothing could be mapped.
 char *map_record(std::size_t size, std::size_t &mapped) {
     mapped = (size + kHugePage - 1) / kHugePage * kHugePage;
     void *m = ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
+    if (m == MAP_FAILED) {
+        mapped = 0;
+        return nullptr;
+    }
     char *const raw = static_cast<char *>(m);
     char *const start = raw + (kHugePage - reinterpret_cast<std::uintptr_t>(raw) % kHugePage) % kHugePage;
     if (start > raw) ::munmap(raw, std::size_t(start - raw));
@@ -59,42 +62,85 @@
     return start;
 }
 
-// The buffer of the latest large record, kept for the next one: a program
-// that writes large records one after another faults their pages in once.
-// Between calls its pages are the kernel's to take back (MADV_FREE), so
-// memory wanted elsewhere is not held; one larger than kKeptMost, or than
-// twice the record, is unmapped instead. The slot's state: empty, busy (a
-// call is putting or taking), full.
+// The buffers of the latest large records, kept for the next ones: a program
+// that writes large records one after another, from several threads or of
+// several sizes, faults their pages in once. Between calls the pages are the
+// kernel's to take back (MADV_FREE), so memory wanted elsewhere is not held.
+// The buffers kept come to kKeptMost bytes at most, all together; older ones
+// are unmapped in turn to make room. A slot's state: empty, busy (a call is
+// putting, taking or looking), full.
 constexpr std::size_t kKeptMost = std::size_t(256) << 20;
+constexpr unsigned kKeptSlots = 4;
 enum : int { kEmpty, kBusy, kFull };
-std::atomic<int> g_kept_state{kEmpty};
-char *g_kept = nullptr;
-std::size_t g_kept_mapped = 0;
+struct KeptSlot {
+    std::atomic<int> state{kEmpty};
+    char *start = nullptr;
+    std::size_t mapped = 0;
+};
+KeptSlot g_kept[kKeptSlots];
+std::atomic<std::size_t> g_kept_total{0};  // bytes kept, or about to be
+std::atomic<unsigned> g_kept_turn{0};      // where drop_one looks first
 
-char *take_kept(std::size_t size, std::size_t &mapped) {
-    int full = kFull;
-    if (!g_kept_state.compare_exchange_strong(full, kBusy, std::memory_order_acquire)) return nullptr;
-    char *const start = g_kept;
-    const std::size_t have = g_kept_mapped;
-    g_kept_state.store(kEmpty, std::memory_order_release);
-    if (have < size || have > 2 * size + kHugePage) {
-        ::munmap(start, have);
-        return nullptr;
-    }
-    mapped = have;
+// Makes a slot in the given state busy; false when it is in another.
+bool claim(KeptSlot &slot, int state) {
+    return slot.state.compare_exchange_strong(state, kBusy, std::memory_order_acquire);
+}
+
+// Takes the buffer out of a full slot that the caller has claimed.
+char *take_out(KeptSlot &slot, std::size_t &mapped) {
+    char *const start = slot.start;
+    mapped = slot.mapped;
+    slot.state.store(kEmpty, std::memory_order_release);
+    g_kept_total.fetch_sub(mapped, std::memory_order_relaxed);
     return start;
 }
 
+// Unmaps one kept buffer, the slots taking turns; false when there is none.
+bool drop_one() {
+    const unsigned first = g_kept_turn.fetch_add(1, std::memory_order_relaxed);
+    for (unsigned i = 0; i < kKeptSlots; ++i) {
+        KeptSlot &slot = g_kept[(first + i) % kKeptSlots];
+        if (!claim(slot, kFull)) continue;
+        std::size_t mapped = 0;
+        char *const start = take_out(slot, mapped);
+        ::munmap(start, mapped);
+        return true;
+    }
+    return false;
+}
+
+char *take_kept(std::size_t size, std::size_t &mapped) {
+    for (KeptSlot &slot : g_kept) {
+        if (!claim(slot, kFull)) continue;
+        if (slot.mapped >= size && slot.mapped <= 2 * size + kHugePage) return take_out(slot, mapped);
+        slot.state.store(kFull, std::memory_order_release);  // it may fit another record
+    }
+    return nullptr;
+}
+
 void give_back(char *start, std::size_t mapped) {
-    int empty = kEmpty;
-    if (mapped > kKeptMost || !g_kept_state.compare_exchange_strong(empty, kBusy, std::memory_order_acquire)) {
+    if (mapped > kKeptMost) {
         ::munmap(start, mapped);
         return;
     }
-    ::madvise(start, mapped, MADV_FREE);
-    g_kept = start;
-    g_kept_mapped = mapped;
-    g_kept_state.store(kFull, std::memory_order_release);
+    // Counted before it is kept, so that calls side by side stay within
+    // kKeptMost together.
+    std::size_t total = g_kept_total.fetch_add(mapped, std::memory_order_relaxed) + mapped;
+    while (total > kKeptMost && drop_one()) total = g_kept_total.load(std::memory_order_relaxed);
+    if (total <= kKeptMost) {
+        ::madvise(start, mapped, MADV_FREE);
+        do {
+            for (KeptSlot &slot : g_kept) {
+                if (!claim(slot, kEmpty)) continue;
+                slot.start = start;
+                slot.mapped = mapped;
+                slot.state.store(kFull, std::memory_order_release);
+                return;
+            }
+        } while (drop_one());
+    }
+    g_kept_total.fetch_sub(mapped, std::memory_order_relaxed);
+    ::munmap(start, mapped);
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
     if (size >= kHugePage) {
         heap_ = take_kept(size, mapped_);
         if (heap_ == nullptr) heap_ = map_record(size, mapped_);
+        // Where address space is short, the kept buffers give way to this one.
+        while (heap_ == nullptr && drop_one()) heap_ = map_record(size, mapped_);
     } else {
         heap_ = static_cast<char *>(std::malloc(size));
     }
